The multipart tests can miss a broken writer, or hang on it. Reading a body back stops silently when a read inside the body returns zero bytes. Splitting a body into parts accepts one that ends in an ordinary delimiter, and returns garbage when a part has no blank line after its headers. The test that expects a failed read loops forever on a zero count, and the pipe test never finishes if the upload is refused before the pipe is opened. Each of these should be an ordinary test failure, and the stricter reading and splitting need cases of their own.

These are faults in the test code, not in the writer. Each one matters only on the day the writer breaks, and that is the day the tests have to be trusted. A helper that quietly accepts a damaged body hides the regression, and a test that blocks gives no message at all. I want every one of these situations to end as a normal failure that says what went wrong.

I start with ReadAll. It checks that got holds a value, then leaves the loop on an error or on a count of zero. The error has already been recorded by the EXPECT_TRUE above, but the zero has not been recorded anywhere. RequestBody::ReadAt promises fewer bytes than asked for only at the end, and the loop asks only for bytes inside the body, so a zero there breaks the contract. A caller that compares two reads of the same body with each other would see two equal, equally damaged strings.

The fix splits the condition. An error still breaks as before, while a zero count first records a non-fatal failure with the offset and the body size. Take a body that claims ten bytes and stops after four. Today ReadAll returns four real bytes and six zero bytes without a word. With the change it returns the same string, but the test also fails with "no bytes at offset 4 of 10".

I considered demanding a full count on every read, since the contract would allow that. I leave it out, because the loop already copes with short counts by advancing the offset, and how the body behaves where two segments meet would still have to be checked. Zero is the one count that stops progress, so it is the one I report.

Parse has two holes. The first is the break when no further delimiter is found. The comment there says that the callers' checks notice the dropped part, but that holds only if a part was in fact unfinished. The body "--b\r\nH\r\n\r\nx\r\n--b\r\n" has one complete part and then an ordinary delimiter instead of the closing one. Today Parse returns the part with headers "H" and content "x", finds nothing more and stops. The count is one, as a caller would expect, and the missing end goes unseen.

Running out of delimiters is therefore always a failure, and I report it where it happens, with the number of the last complete part. The parts collected so far are still returned, so the callers' own checks keep working on the same values. The old comment becomes false and has to be replaced with the reason for the failure.

The second hole is the blank line. The search for it starts at pos and is not limited by end, so it may find nothing or find the blank line of a later part. Either way the unsigned arithmetic in the push_back wraps around. For "--b\r\nH\r\n--b--\r\n", pos is 5 and end is 6, and blank is npos. The headers then become "H\r\n--b--\r\n", and the content is the three characters from index 3, which are "\r\nH". That is one plausible-looking part made of nonsense.

I require that blank is found and that blank + 4 does not go past end. Otherwise Parse records which part lacks its blank line and stops. Equality has to stay legal: in "--b\r\nH\r\n\r\n\r\n--b--\r\n" the blank line ends at index 10 and the delimiter starts at index 10, which is simply a part with empty content. Skipping the bad part and carrying on is possible, but the parts after a malformed one would only add confusing follow-up failures.

The loop that expects a failed ReadAt has the same weakness as ReadAll once had in mind, without the guard. It breaks only on an error, so a zero count adds nothing to offset and the loop repeats the same read forever. Zero is also the likeliest wrong answer, because it is what a plain read gives at the end of a file that has become shorter. Leaving the loop on zero is enough here: got is still a success, so the ASSERT_FALSE after the loop fails as it should.

The pipe test blocks in a different place. The writing thread waits in its open until someone opens the pipe for reading, and WriteFile is the expected reader. If WriteFile returns an error before opening the pipe, the join waits for a thread that nobody will release. On that path I open the pipe for reading with O_NONBLOCK, which returns at once and lets the thread proceed. I keep the descriptor open until after the join, so that a thread that reaches its open late still finds a reader. When WriteFile succeeds, nothing is opened. Detaching the thread would avoid the wait too, but it would leave a thread using fifo by reference after the test has returned.

The stricter helpers need cases, since a check that never fires is easy to break again. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and passes only if exactly one non-fatal failure with the given text occurs. That suits ADD_FAILURE well, and it avoids reshaping Parse and ReadAll to return error values that every caller would have to unpack.

The cases should cover a body that stalls, one that ends in an ordinary delimiter, one with no second delimiter at all, a part with no blank line anywhere, and a part whose only blank line belongs to the next part. Empty content needs a passing case, because it sits exactly on the boundary of the new comparison. The two guards against hanging I leave without cases, because reaching them would take a deliberately broken writer. For well-formed bodies both helpers return what they return now.

@@ -7,6 +7,8 @@
  */
 #include "sdk/internal/multipart.hpp"
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +33,13 @@
     auto got = body.ReadAt(offset, std::span<char>(out.data() + offset, n));
     EXPECT_TRUE(got.has_value());
     // An error has no count to add, and a count of zero would leave the offset unchanged and the
-    // loop running forever. Either one ends the read.
-    if (!got || *got == 0) break;
+    // loop running forever. Either one ends the read. The loop asks only for bytes inside the body,
+    // so a count of zero is reported here and not left to the caller's comparison.
+    if (!got) break;
+    if (*got == 0) {
+      ADD_FAILURE() << "no bytes at offset " << offset << " of " << body.Size();
+      break;
+    }
     offset += *got;
     // Starting from 7 the sizes run 7, 10, 13, 3, 6, 9, 12, 15, 5, 8, 11, 14, 4 and then repeat. A
     // larger starting size counts for the first read alone: 4096 is followed by 4, and 333 by 11.
@@ -59,10 +66,19 @@
   size_t pos = first.size();
   for (;;) {
     auto end = body.find(next, pos);
-    // Without a closing delimiter the unfinished part is dropped, so the callers' checks on the
-    // number of parts or on `at(0)` notice it.
-    if (end == std::string::npos) break;
+    // A body that stops after an ordinary delimiter still has the expected number of parts, so the
+    // callers' checks would not notice that the closing delimiter is missing.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no closing delimiter after part " << parts.size();
+      break;
+    }
     auto blank = body.find("\r\n\r\n", pos);
+    // A blank line found past the delimiter belongs to a later part, and the lengths below would
+    // wrap around. Ending exactly at the delimiter is fine: the content is empty.
+    if (blank == std::string::npos || blank + 4 > end) {
+      ADD_FAILURE() << "no blank line after the headers of part " << parts.size() + 1;
+      break;
+    }
     parts.push_back({body.substr(pos, blank - pos), body.substr(blank + 4, end - blank - 4)});
     pos = end + next.size();
     // Two dashes after the boundary mark the end of the body, and nothing may follow their line
@@ -92,6 +108,50 @@
     return path / name;
   }
 };
+
+// A body that claims ten bytes but stops after the first four.
+struct StalledBody final : core::RequestBody {
+  std::uint64_t Size() const override { return 10; }
+  Result<size_t> ReadAt(std::uint64_t offset, std::span<char> buffer) const override {
+    size_t n = offset < 4 ? std::min<size_t>(4 - offset, buffer.size()) : 0;
+    for (size_t i = 0; i < n; ++i) buffer[i] = 'x';
+    return n;
+  }
+};
+
+TEST(MultipartTestHelpers, ReadAllReportsABodyThatStops) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = ReadAll(StalledBody()), "no bytes at offset 4 of 10");
+  EXPECT_EQ(out, "xxxx" + std::string(6, '\0'));
+}
+
+TEST(MultipartTestHelpers, ParseReportsAMalformedBody) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string want;
+    size_t want_parts;
+  } cases[] = {
+      {"ends in an ordinary delimiter", "--b\r\nH\r\n\r\nx\r\n--b\r\n", "no closing delimiter after part 1", 1},
+      {"no second delimiter", "--b\r\nH\r\n\r\nx", "no closing delimiter after part 0", 0},
+      {"no blank line", "--b\r\nH\r\n--b--\r\n", "no blank line after the headers of part 1", 0},
+      {"blank line only in the next part", "--b\r\nH\r\n--b\r\nK\r\n\r\nx\r\n--b--\r\n",
+       "no blank line after the headers of part 1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Part> parts;
+    EXPECT_NONFATAL_FAILURE(parts = Parse(c.body, "b"), c.want);
+    EXPECT_EQ(parts.size(), c.want_parts);
+  }
+}
+
+TEST(MultipartTestHelpers, ParseAcceptsEmptyContent) {
+  auto parts = Parse("--b\r\nH\r\n\r\n\r\n--b--\r\n", "b");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].headers, "H");
+  EXPECT_EQ(parts[0].content, "");
+}
 
 TEST(MultipartWriter, GoldenBodyWithFixedBoundary) {
   MultipartWriter writer("B0UNDARY");
@@ -207,7 +267,9 @@
   Result<size_t> got = 0;
   while (offset < out.size()) {
     got = writer.Buffer()->ReadAt(offset, std::span<char>(out.data() + offset, out.size() - offset));
-    if (!got) break;
+    // A plain read gives a count of zero at the end of the shorter file. It would keep the loop at
+    // this offset forever, so it ends the loop too, and the assertion below then fails.
+    if (!got || *got == 0) break;
     offset += *got;
   }
   ASSERT_FALSE(got.has_value());
@@ -223,9 +285,13 @@
   std::thread writer_thread([&] { std::ofstream(fifo, std::ios::binary) << "piped bytes"; });
   MultipartWriter writer("b");
   auto written = writer.WriteFile("file", UploadData::FromPath(fifo));
+  // If WriteFile failed without opening the pipe, the thread still waits for a reader and could
+  // not be joined. This one opens without blocking and stays open until the thread is done.
+  int reader = written ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   // Joined before the first assertion that can return from the test, because destroying a thread
   // that is still joinable terminates the program.
   writer_thread.join();
+  if (reader != -1) ::close(reader);
   ASSERT_TRUE(written.has_value());
   ASSERT_TRUE(writer.Close().has_value());
   auto body = writer.Buffer();
